The plot window promises one crossover per pair of adjacent ways, and the loudest one when their magnitudes are equal at more than one frequency. No readout test exercises that promise, so reporting the quieter point would go unnoticed and mark the wrong crossover on the chart. Please cover two ways that meet twice, with the loudest point at the lower frequency and at the higher one.

The header documents `crossovers` as giving one entry per adjacent pair: the point where the two magnitudes are equal, and the loudest such point when they meet more than once. The readout tests have no pair that meets twice. An implementation that kept the first or the last meeting point it found would therefore pass them, although the user would then read a crossover at the wrong frequency and level.

To test the rule I need two curves with two meeting points at clearly different levels, both known by hand. Filter shapes could do it, but their crossings would have to be solved numerically. Straight lines over log frequency are simpler. The header says crossings are found between grid points on a logarithmic scale, so interpolating such lines introduces no curvature error. I add a small helper, `sloped`, that takes the level at 1 kHz and a slope in dB per decade on each side of it.

Way B is then a peak of 0 dB at 1 kHz that falls by 40 dB per decade in both directions. Way A is a line through -10 dB at 1 kHz. When it falls by 10 dB per decade, the curves meet 0.2 decades below 1 kHz at -8 dB, which is about 631 Hz, and again a third of a decade above at about -13.3 dB, near 2154 Hz. The expected answer is the first point. When Way A rises by 10 dB per decade, the picture is mirrored: the quiet meeting is near 464 Hz at -13.3 dB and the loud one is at about 1585 Hz at -8 dB. The expected answer is now the last point. An implementation that always keeps the first crossing fails the rising case, and one that always keeps the last fails the falling case.

Each case asserts that there is exactly one crossover, then checks its frequency, its level and its `lower` index. The frequency gets a relative tolerance of 1e-5, because `PlotFrequencies()` returns single-precision values and the expected frequencies are rounded to three decimals. The level gets 0.001 dB, which is ample for straight lines and far below the 5.3 dB that separates the two meetings. I also check the text from `crossoverText`, "-8.0 dB at 631 Hz" and "-8.0 dB at 1.58 kHz", since that is what the user finally reads.

Two meetings at exactly equal levels stay out of the test, because the header does not say which one wins and I do not want to fix an accidental choice. Neither expected frequency should fall on a grid point, so the cases do not depend on how an exact zero difference is handled. No production code has to change, since the cases only state what the header already promises.

@@ -19,6 +19,17 @@
     for (float f : PlotFrequencies()) {
         const double x = f / hz;
         c.values.push_back(-10 * std::log10(1 + x * x) + (lowPass ? 0 : 20 * std::log10(x)));
+    }
+    return c;
+}
+
+// Straight lines over log frequency: `level` dB at 1 kHz, with a slope of
+// `below` dB per decade under 1 kHz and of `above` dB per decade over it.
+Curve sloped(const char* label, double level, double below, double above) {
+    Curve c{label, {}, false};
+    for (float f : PlotFrequencies()) {
+        const double decades = std::log10(f / 1000.0);
+        c.values.push_back(level + decades * (decades < 0 ? below : above));
     }
     return c;
 }
@@ -68,6 +79,27 @@
     }
 }
 
+// A peak at 1 kHz and a line through -10 dB there meet on both sides of it:
+// once at -8 dB, 0.2 decades away, and once at -13.3 dB, 1/3 decade away.
+// The louder point counts, whether it comes first or last on the grid.
+TEST(Readout, LoudestCrossoverOfWaysThatMeetTwice) {
+    struct Case {
+        double slope;  // of the line, dB per decade
+        double hz;
+        const char* text;
+    };
+    const Case cases[] = {{-10, 630.957, "-8.0 dB at 631 Hz"}, {10, 1584.893, "-8.0 dB at 1.58 kHz"}};
+    const Curve peak = sloped("Way B", 0, 40, -40);
+    for (const Case& c : cases) {
+        const std::vector<Crossover> x = crossovers({sloped("Way A", -10, c.slope, c.slope), peak});
+        ASSERT_EQ(x.size(), 1u) << c.slope;
+        EXPECT_NEAR(x[0].frequency, c.hz, c.hz * 1e-5);
+        EXPECT_NEAR(x[0].level, -8, 0.001);
+        EXPECT_EQ(x[0].lower, 0u);
+        EXPECT_EQ(crossoverText(x[0]), c.text);
+    }
+}
+
 TEST(Readout, CrossoversOfAdjacentWaysOnly) {
     // Three ways: A low-pass at 300, B a band-pass, C a high-pass at 3000;
     // A meets B near 300 Hz and B meets C near 3000 Hz. The sum is no way.
